A \bin count above 1000000000 is cut down to that limit. When the input really holds more raw bytes than that, the Binary token ends too early and the rest of the binary data is read as RTF, so a stray brace or backslash in it can disturb the group structure and put garbage into the text. The Binary token should cover as many bytes as the count says, or all that remain when the input is shorter. Parameters of other control words must keep their present limit, and a missing or negative \bin count must still take no bytes.

The problem lies in how controlWord treats the number after a word. It reads the digits into value and clamps value to kParamLimit, which is 1000000000, at every digit. It does this before it looks at which word it has read. The branch for \bin then derives its count from t.param, so the byte count has already gone through a limit that was never meant for it.

The comment on kParamLimit explains the limit: parameters are 16-bit in the format, and clamping keeps later unit conversions in range. That is sensible for a font size or an indent. The number after \bin is different, because it is a length in bytes and no unit conversion is applied to it here. If it is reduced, the tokenizer loses its place in the input. The comment in the \bin branch says that raw bytes must never be read as RTF, and the clamp breaks that rule for a large enough block.

Take an input that starts with \bin1500000000 and a space, followed by 1500000000 raw bytes and a closing brace. Today value stops at 1000000000, count is the same, and the Binary token holds the first 1000000000 bytes. The other 500000000 bytes are left for next, which handles braces, escapes and text runs in them as if they were markup. With the full count, the Binary token holds all 1500000000 bytes, and the next token is the GroupEnd for the brace.

The simplest idea is to raise kParamLimit, but I reject it. The value ends up in an int for ordinary words, and the later conversions rely on the present range. A higher limit would therefore change results for words that have nothing to do with \bin, and an int still could not hold every length that qsizetype can. Widening param in Token is not attractive either, since that would change the header and the type that callers receive, only to carry a number that the Binary token does not expose.

So I keep the two meanings apart inside controlWord. It decides whether the word is bin before it reads the number, and it picks the limit from that. Ordinary words keep kParamLimit, while \bin gets the largest qsizetype as its limit. The count then stays in a local qsizetype and goes straight to the \bin branch without passing through param. The existing std::min with size - m_pos remains the bound that matters for real input.

The present clamp multiplies first and compares afterwards. That is safe while the limit is far below the range of long long, but it stops being safe when the limit is the maximum of the type itself. The digit loop therefore has to test before it multiplies: if value is greater than (limit - digit) / 10, the next step would exceed the limit, and the result becomes the limit. Once value has reached the limit, every further digit leaves it there. I put this loop in a small helper in the anonymous namespace, because both limits then share one piece of arithmetic and the header stays as it is.

For ordinary words the new test gives the same values as the old one. With \fs99999999999 the value is 999999999 after nine digits, the tenth digit would exceed the limit, and both forms settle on 1000000000. A parameter of exactly 1000000000 is also reached without being altered. The sign is still applied when the value is narrowed to int, so negative parameters keep their range as well.

The edge cases of \bin need the same care. Without a number, value keeps its initial 0 and the token is empty. With a minus sign before the digits, count is set to 0, which matches what std::max does today. A count with twenty nines saturates at the largest qsizetype and is then cut to the bytes that remain, so the token simply runs to the end of the input. Because the sum is never formed when it would exceed the limit, no such count can overflow.

RtfParser and RtfPlainText both pull tokens through next, so they get the longer Binary token without any change of their own. RtfPicture uses hexValue, which this does not touch. A caller notices a difference only when the count is above 1000000000 and more than 1000000000 bytes follow it. I still have to check that whatever consumes such a token stores its length in a qsizetype and not in an int.

A direct test needs a buffer of a little over 1000000000 bytes: a count of 1000000001, that many raw bytes with a closing brace as the last of them, and then a real closing brace. It should pin down the length of the Binary token and a single GroupEnd after it. That is heavy for a routine run, so it probably belongs among optional tests. Cheap cases should cover a short block containing braces, a count past the end, a missing count, a negative count, and \fs99999999999 still giving 1000000000.

@@ -4,10 +4,13 @@
  * backslash go to controlWord, which reads the word, its optional signed number and one delimiting
  * space, and turns \bin into a Binary token that holds the raw bytes after it. Every read is
  * checked against the size first, so cut input only shortens the last token or ends the stream.
+ * The number after \bin is a length in bytes, so it is not held to the limit that the parameters
+ * of other words have.
  */
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,7 +24,28 @@
 
 // Parameters are 16-bit in the format; anything much larger is garbage, and
 // clamping keeps the arithmetic of later unit conversions in range.
-constexpr long long kParamLimit = 1'000'000'000;
+constexpr qsizetype kParamLimit = 1'000'000'000;
+
+// The count of \bin is a length in bytes, and a smaller one would leave raw
+// bytes to be read as RTF. It is limited only by its type here, and by the
+// bytes that are left once it is used.
+constexpr qsizetype kBinaryLimit = std::numeric_limits<qsizetype>::max();
+
+// Reads the run of digits at pos and leaves pos after the last one. A number
+// above limit gives limit.
+qsizetype readNumber(QByteArrayView data, qsizetype& pos, qsizetype limit) {
+    qsizetype value = 0;
+    while (pos < data.size() && isDigit(data[pos])) {
+        const qsizetype digit = data[pos] - '0';
+        // Tested before multiplying, since limit may be the largest value of the type.
+        if (value > (limit - digit) / 10)
+            value = limit;
+        else
+            value = value * 10 + digit;
+        ++pos;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -102,6 +126,9 @@
     Token t{Type::ControlWord};
     t.text = m_data.sliced(start, m_pos - start);
 
+    // Known before the number is read, because the word decides how large the number may be.
+    const bool isBinary = t.text == "bin";
+    qsizetype value = 0;
     bool negative = false;
     // A minus sign counts only when a digit follows it, so a lone '-' is left to be read as text.
     if (m_pos + 1 < size && data[m_pos] == '-' && isDigit(data[m_pos + 1])) {
@@ -109,15 +136,13 @@
         ++m_pos;
     }
     if (m_pos < size && isDigit(data[m_pos])) {
-        long long value = 0;
-        while (m_pos < size && isDigit(data[m_pos])) {
-            // Clamping at each digit prevents overflow: \fs99999999999 gives 1000000000, which
-            // still fits in an int.
-            value = std::min(kParamLimit, value * 10 + (data[m_pos] - '0'));
-            ++m_pos;
+        value = readNumber(m_data, m_pos, isBinary ? kBinaryLimit : kParamLimit);
+        // \fs99999999999 gives 1000000000, which still fits in an int. The count of \bin may not
+        // fit, so it stays in value.
+        if (!isBinary) {
+            t.hasParam = true;
+            t.param = static_cast<int>(negative ? -value : value);
         }
-        t.hasParam = true;
-        t.param = static_cast<int>(negative ? -value : value);
     }
     // One space after the word is its delimiter and belongs to the word; a second space is text.
     if (m_pos < size && data[m_pos] == ' ')
@@ -125,9 +150,9 @@
 
     // The \bin word itself is never returned. A missing or negative count takes no bytes, and a
     // count past the end takes only what is left.
-    if (t.text == "bin") {
-        // Raw bytes follow; they must never be read as RTF.
-        const qsizetype count = t.hasParam ? std::max(0, t.param) : 0;
+    if (isBinary) {
+        // Raw bytes follow; they must never be read as RTF. Without a number, value is still 0.
+        const qsizetype count = negative ? 0 : value;
         const qsizetype taken = std::min(count, size - m_pos);
         Token bin{Type::Binary};
         bin.text = m_data.sliced(m_pos, taken);
